EntryDateReader is meant to read back the catalogue's date texts, but it refuses some valid ones. Where the short date has a two-digit year, 29 February 2000 is unreadable, with or without a time. Where the short date contains day or month names, and those names hold different numbers of spaces, dates with more spaces than 31 December 2000 are unreadable as well. Such entries lose their date for sorting and comparing. Both kinds of text should read as the day and time they name. Texts that already read correctly must keep their values, and the written texts must not change.

EntryDateReader is documented as the inverse of EntryDateFormatter for the same locale, and it returns nullopt only when a text is not in that locale's form. Two assumptions in the reader break that contract for texts the formatter really writes. One concerns the century of a two-digit year, the other concerns how many spaces a date contains. Both end in the same symptom: a valid date is treated as unreadable.

The first problem is in readDay. It calls m_locale.toDate(text, m_dateFormat) and moves the result to the intended century only if the date is valid. The existing comment says that Qt reads "yy" as 19yy, so a year written 00 is first taken as 1900. That year was not a leap year, while 2000 was. Hence 29 February 2000 fails inside toDate, before the century correction gets a chance to run.

With the date format "d/M/yy", the text "29/2/00 13:45:10" shows this. The split gives "29/2/00" and "13:45:10". Qt looks for 29 February 1900, finds no such day and returns an invalid date, so seconds stays empty and read returns nullopt. The neighbouring "28/2/00" reads as 28 February 1900 and is then moved to 2000 correctly.

This is the only day lost in that way. For any other pair of last digits, 19yy and 20yy agree on whether the year is a leap year, because only the years ending in 00 fall under the century rule. So I don't need a new way to parse two-digit years in general, only an answer for 29 February of the year that 00 stands for.

Three ways to supply it suggest themselves. I could insert the century into the text and read it with a "yyyy" format, but then I must locate the year among the other digits, in whatever numerals and order the locale uses. Newer Qt versions let the caller pass a base year to toDate, but I don't know that the project requires such a version. The third way is to let the locale write the missing leap day in m_dateFormat and compare the result with the text. It needs no knowledge of the format, and it accepts exactly the text that EntryDateFormatter produces.

I take the third way, and only after toDate has failed. Every two-digit date that Qt already accepts therefore goes through the same arithmetic as today: the century of the current year plus ten, less a hundred years if the result lies beyond that limit. That arithmetic now serves two purposes, so it moves into a small helper, yearMeant, which takes the last two digits. A second helper does the reading and the comparison.

The leap day must itself be checked. Once the window ends in 2100 or later, 00 will mean 2100, which is not a leap year. QDate(2100, 2, 29) is invalid, so the helper then returns an invalid date and the text is rightly refused. For now yearMeant(0) is 2000. "29/2/00" then gives Julian day 2451604, and with 13:45:10 the reader returns 211818635110.

The second problem is in the constructor. m_spacesInDate is counted in one sample, 31 December 2000, and read uses that count to decide where the date ends and the time begins. That is sound while the short date consists of numbers and fixed separators. A system locale may, however, put a weekday or month name into its short date, and nothing guarantees that all those names hold the same number of spaces.

Vietnamese is a likely example, since its abbreviated weekdays are probably "CN" for Sunday and "Th 2" for Monday. With the date format "ddd d/M/yyyy", the sample day is a Sunday and its text "CN 31/12/2000" holds one space. For "Th 2 1/1/2001 9:30:00" the present loop stops at the second space, so readDay gets "Th 2" and readTime gets "1/1/2001 9:30:00". Neither can be read, and the result is nullopt. The same date at midnight, written without a time, is cut at the same wrong place.

Taking the largest count over many sample days would only exchange one wrong count for another, since Sunday's text would then be cut too late. What holds for every day is a lower bound: the spaces spelled out in m_dateFormat itself appear in each formatted date, and names can only add to them. So m_spacesInDate becomes the number of spaces in the format, and read tries the space after those first, then each later one, until both halves read. In the example the second space fails at "Th 2", and the third gives "Th 2 1/1/2001" and "9:30:00", provided Qt recognises the weekday name.

If no split works, read falls back to readDay on the whole text, which covers a date alone whose name adds a space. When there are too few spaces for a time part, split is negative, the loop does not run and the same fallback applies, as it does now. For a format of numbers only, the format's count equals the sample's count, so the first attempt is the same split as before. An unreadable text costs a few more attempts, which I accept.

The two hashes deserve some care, because they also store failures. If read called readTime for each attempted split, m_times would collect leftovers such as "1/1/2001 9:30:00", one for nearly each distinct date and time. I therefore call readTime only once the date half has been read. Failed date halves such as "Th 2" still go into m_days, but they repeat, so few of them accumulate. The hash types and the private members stay as declared, so the header needs no change.

A test should format 29 February 2000, once with a time and once at midnight, in a locale with a two-digit year, and expect the reader to return Julian day 2451604 times 86400 plus the time of day. It should also check that 29 February 2004 and 28 February 2000 keep their values, and that "29/2/01" is still refused. The varying names are harder to pin down, because they depend on the system's own short date format. There the test probably has to settle for a round trip over a full week of days, in whatever locale is available.

@@ -23,6 +23,33 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The year that the last two digits of a year stand for: the one of the
+// hundred years ending ten years from now, as the search's date: filter
+// reads it.
+int yearMeant(int lastTwoDigits)
+{
+    const int latest = QDate::currentDate().year() + 10;
+    const int year = (latest / 100) * 100 + lastTwoDigits;
+    return year > latest ? year - 100 : year;
+}
+
+// Reads a date whose format has a two-digit year; invalid when the text is
+// not in that format.
+QDate dateWithTwoDigitYear(const QLocale& locale, const QString& text, const QString& dateFormat)
+{
+    // Qt reads "yy" as 19yy; the date is moved to the year meant.
+    const QDate date = locale.toDate(text, dateFormat);
+    if (date.isValid())
+        return date.addYears(yearMeant(date.year() % 100) - date.year());
+    // 1900 was no leap year but 2000 was, so Qt refuses 29 February of a
+    // year 00. It is the only day lost that way: every other 19yy is a leap
+    // year exactly when 20yy is. Recognize it by how the locale writes it.
+    const QDate leapDay(yearMeant(0), 2, 29);
+    if (leapDay.isValid() && text == locale.toString(leapDay, dateFormat))
+        return leapDay;
+    return {};
 }
 
 } // namespace
@@ -72,8 +99,10 @@
 {
     // The date part ends where its own spaces end: a long time format may
     // hold spaces too ("h:mm:ss AP"), so the text cannot simply be split at
-    // its first or last one.
-    m_spacesInDate = m_locale.toString(QDate(2000, 12, 31), m_dateFormat).count(QLatin1Char(' '));
+    // its first or last one. Every date holds at least the spaces its format
+    // spells out. Names of days and months may add more, and not the same
+    // number for each day, so read() tries the later spaces too.
+    m_spacesInDate = m_dateFormat.count(QLatin1Char(' '));
     m_twoDigitYear = m_dateFormat.contains(QLatin1String("yy")) && !m_dateFormat.contains(QLatin1String("yyyy"));
 }
 
@@ -85,27 +114,27 @@
         if (split < 0)
             break;
     }
-    if (split < 0)
-        return readDay(text);
-    const std::optional<std::int64_t> day = readDay(text.left(split));
-    const std::optional<int> time = readTime(text.mid(split + 1));
-    if (!day || !time)
-        return std::nullopt;
-    return *day + *time;
+    for (; split >= 0; split = text.indexOf(QLatin1Char(' '), split + 1)) {
+        const std::optional<std::int64_t> day = readDay(text.left(split));
+        // Without a day the rest is no time either; reading it would only
+        // fill m_times with texts that never repeat.
+        if (!day)
+            continue;
+        const std::optional<int> time = readTime(text.mid(split + 1));
+        if (time)
+            return *day + *time;
+    }
+    // No space parts a date from a time: the text is a date alone, or
+    // not in this locale's form.
+    return readDay(text);
 }
 
 std::optional<std::int64_t> EntryDateReader::readDay(const QString& text)
 {
     if (const auto known = m_days.constFind(text); known != m_days.constEnd())
         return *known;
-    QDate date = m_locale.toDate(text, m_dateFormat);
-    // Qt reads "yy" as 19yy; the year meant is the one of the hundred years
-    // ending ten years from now, as the search's date: filter reads it.
-    if (date.isValid() && m_twoDigitYear) {
-        const int latest = QDate::currentDate().year() + 10;
-        const int year = (latest / 100) * 100 + date.year() % 100;
-        date = date.addYears((year > latest ? year - 100 : year) - date.year());
-    }
+    const QDate date = m_twoDigitYear ? dateWithTwoDigitYear(m_locale, text, m_dateFormat)
+                                      : m_locale.toDate(text, m_dateFormat);
     std::optional<std::int64_t> seconds;
     if (date.isValid())
         seconds = date.toJulianDay() * 86400;
